The Configure window lists the individuals or families of a GEDCOM file, which can run to thousands of rows, but has no way to look one up. Users can only sort, scroll or jump between entries that already have attributes. Please add a find field above the list that accepts words from the displayed name, in any order and ignoring case, or a whole reference. Enter and F3 should highlight the next match, Shift+F3 the prior one, wrapping at the ends. F3 with a blank field should go to that field. Say so when nothing, or nothing else, matches. Enter there must not close the window, and typed attributes must survive the move.

The window offers two ways to move through the list besides scrolling. The sort buttons call Resort, and Alt+Down and Alt+Up call MoveToNextWithAttributes and MoveToPriorWithAttributes. The two shortcuts help only for entries that already have attributes. Somebody who wants to give a first biography page to one person has to sort by name and scroll, which is slow when the GEDCOM file holds thousands of individuals.

The type-ahead built into QListWidget is no real substitute. It compares the typed keys with the start of the row text, and the rows here probably begin with a marker and the reference rather than with the name. Even where it worked, it would not cope with a given name, because names are shown as "Surname, Given". An explicit field in its own row between the sort row and the list is easier to discover and can match more freely.

For matching I use the session rather than the row strings. EntryText gives the display line of an entry, and its contract says that it includes the alias in parentheses when aliases are shown. The search therefore follows what the user can see: with aliases off, an alias does not produce a hit that looks unexplained. The row string would bring in the marker and the padding, which nobody wants to search for.

I split the typed text into words and require each of them to match, in any order. A user thinks "john smith" while the list says "Smith, John", so a plain substring test on the full text would fail on the most natural input. A word matches when it is part of the name line, or when it equals the reference. I keep the reference test exact on purpose: with a substring test, "I1" would also stop at I10 and I1234, although someone who types a reference means one record. Both comparisons ignore case.

The search order is a loop that tries as many rows as there are entries, starting beside the highlighted row and wrapping at either end. The highlighted row is thus tried last. If the highlight is missing, currentRow is -1: the forward step then gives row 0, and the backward step gives the last row, so no special case is needed. With an empty entry list the loop body does not run and the result is nullopt, which avoids any index into an empty vector.

Take three entries in this order: "Kowalski, Jan" with I7, "Smith, John" with I12 and "Smithson, Ann" with I3, and let row 0 be highlighted. Today there is no place to type "john smith" as a search, and Alt+Down reaches row 1 only if I12 already has attributes. With the find field, "john smith" and Enter highlight row 1 in either case. A second Enter tries rows 2 and 0, comes back to row 1 and shows "No other entry matches."

With the same three entries, "smith" from row 0 goes to row 1, then to row 2 on the next F3, and then wraps past row 0 to row 1 again. The text "i3" goes straight to row 2. The text "zzz" leaves the highlight where it is and shows "No entry matches." Keeping the highlight on a failed search matters, because the fields below the list still belong to that entry.

Enter needs care. In a QDialog, a Return key that a QLineEdit does not consume goes on to the dialog and clicks its default button, which here is probably OK. Connecting returnPressed would run the search and then possibly close the window as well. I give the find field QShortcut objects for Key_Return and Key_Enter with Qt::WidgetShortcut context. They take the key only while that field has the focus, so Enter in the four attribute fields is not touched by them.

F3 and Shift+F3 are shortcuts of the whole dialog, like the Alt+Down and Alt+Up pair, so the user can go on to the next match while the cursor is in an attribute field. If the find text is blank there is nothing to look for, and I move the focus to the find field instead of doing nothing. I do not add push buttons for next and prior: a QPushButton in a dialog is auto-default, and extra ones could interfere with which button Enter triggers elsewhere. A tool tip names the keys.

The move itself goes through SelectRow. Its contract is that it first takes what the fields show into the session, so attributes typed just before pressing F3 are kept in the same way as when the user clicks another row. Setting the row on the list by hand would duplicate that path and its scrolling. When the only match is the current row, SelectRow is called with the same row, which changes no highlight and at most scrolls it back into view.

I considered searching on each keystroke. That would change the highlight, and reload the fields, several times while a name is still being typed, so I prefer an explicit key. I also considered hiding the rows that do not match, but then the jump between entries with attributes would have to decide what to do with hidden rows. Moving the highlight leaves the list complete. The dialog needs no new member for this, since the lambda holds the two widget pointers and the dialog owns both widgets.

The message must not outlive its text, so any change of the find text clears it. A test should pin down the word order and case, the exact reference match with I1 beside I10, wrapping in both directions, and both messages. It should also check that Enter in the find field leaves the dialog open, that F3 with a blank field moves the focus there, and that text typed into an attribute field is in the session after F3 moves away.

@@ -5,7 +5,8 @@
  * highlight, resorts, browses, clears, purges or closes, so typed text is not lost. After the
  * session changes, ShowEntry, RefreshRows and UpdateStatus redraw the fields, the row texts and
  * the status. RunConfigureDialog reads the GEDCOM file, builds the session, shows the dialog and
- * applies the session only after OK.
+ * applies the session only after OK. The find row looks entries up by name or reference and moves
+ * the highlight with SelectRow, so it commits the fields like any other move.
  */
 #include "shell/gui/configure_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,35 @@
 
 bool IsFamilies(const AttributesConfigure& session) {
   return session.owner() == AttributeOwner::kFamilies;
+}
+
+// True when each word is part of the entry's display line or is its whole reference, letter case
+// ignored. For example, "john smith" matches "Smith, John", and "i1" matches I1 but not I10.
+bool MatchesWords(const AttributesConfigure& session, const ConfigureEntry& entry,
+                  const QStringList& words) {
+  const QString reference = ToQt(entry.reference);
+  const QString name = ToQt(session.EntryText(entry));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) ||
+           reference.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The nearest matching row after (or before) `from`, going round the ends of the list. `from`
+// itself is tried last. With `from` -1 the search starts at the first (or last) row.
+std::optional<int> FindRow(const AttributesConfigure& session, const QStringList& words,
+                           int from, bool forward) {
+  const int count = static_cast<int>(session.entries().size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (forward) {
+      row = row + 1 < count ? row + 1 : 0;
+    } else {
+      row = row > 0 ? row - 1 : count - 1;
+    }
+    if (MatchesWords(session, session.entries()[row], words)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +130,19 @@
   sort_row->addStretch(1);
   // idClicked fires on user clicks, not when the button is checked in code above.
   connect(sort_, &QButtonGroup::idClicked, this, [this] { Resort(); });
+
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setPlaceholderText("Part of a name, or a reference");
+  find_edit->setToolTip("Enter or F3 finds the next entry, Shift+F3 the prior one");
+  auto* find_label = new QLabel("&Find:", this);
+  find_label->setBuddy(find_edit);
+  auto* find_result = new QLabel(this);
+  auto* find_row = new QHBoxLayout();
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_result);
+  // The message belongs to the text that was searched for, so new text clears it.
+  connect(find_edit, &QLineEdit::textChanged, find_result, &QLabel::clear);
 
   // A read-only field: a long name scrolls instead of widening the window.
   entry_line_ = new QLineEdit(this);
@@ -188,9 +232,37 @@
           &QShortcut::activated, this, [this] { MoveToNextWithAttributes(); });
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated,
           this, [this] { MoveToPriorWithAttributes(); });
+  auto find = [this, find_edit, find_result](bool forward) {
+    const QString text = find_edit->text().simplified();
+    // With nothing to look for, the user is taken to the field to type it.
+    if (text.isEmpty()) {
+      find_edit->setFocus();
+      return;
+    }
+    const int current = list_->currentRow();
+    const std::optional<int> row = FindRow(session_, text.split(' '), current, forward);
+    if (!row) {
+      find_result->setText("No entry matches.");
+      return;
+    }
+    find_result->setText(*row == current ? "No other entry matches." : "");
+    SelectRow(*row);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+          this, [find] { find(false); });
+  // Enter in the find field is taken by a shortcut, because the dialog would otherwise pass it on
+  // to its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find_edit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [find] { find(true); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sort_row);
+  layout->addLayout(find_row);
   layout->addWidget(list_, 1);
   layout->addWidget(entry_line_);
   layout->addLayout(grid);
